The concurrent cache test always runs the same load: 300 rounds, four reader threads, ten files on disk, the subject added in round 150 and every third mode deleted. A rare race needs longer or different runs, and today that means changing the source.

Let the environment set the load through SARV_CACHE_ROUNDS, SARV_CACHE_READERS, SARV_CACHE_FILES and SARV_CACHE_SEED. A non-zero seed should vary which modes are deleted and when the subject arrives, and be repeatable. Values outside a sensible range should be brought into it. A failing check should state the load. With none set, the load stays as now.

The test ChangesLookupsAndAnnouncementsAtOnce exists to catch changes that are lost or undone while readers, the service and the watcher work at once. Its comment says that it is meant for the thread checker. What it finds depends on how long it runs and on how the threads interleave, yet all of that is fixed in literals: 300 rounds, four threads in the readers array, ten disk files, the subject at i == 150 and a deletion whenever i % 3 is 0.

The literals are also tied together without saying so. The 150 is half of 300, the final mode loop repeats the 300 and the i % 3 rule, the disk check repeats the 10, and the last check expects 300u policies. Somebody who wants a longer run has to change several of these consistently. If one is missed, the test fails for a reason that has nothing to do with the cache, or checks only part of what it stored.

The harness already declares EnvNumber, described as giving seeds and rounds from the environment, so the natural way in is a few variables read through it. A command-line flag would need a main function or argument parsing, and nothing in these lines suggests either. The names follow the SARV_ prefix that the harness already uses for its own variables.

I put the numbers into one small struct, Load, next to the test. It holds rounds, readers, files and seed, plus two things derived from them: the round in which the subject is added, and for each round whether its mode is deleted. The loop and the final checks then read the same object, so they cannot disagree about which modes should have fallen back to blacklist.

The deletions are computed before any thread starts and kept in a vector. The alternative is to draw a random number inside the loop and remember the outcome for the check at the end, but that needs the same vector and mixes the schedule with the work. A schedule fixed in advance can also be tested without touching the cache.

Seed 0 stands for the schedule of today and is the default. A plain run therefore still deletes obj-0, obj-3 and so on, adds the subject in round 150 and expects 300 policies. Any other seed draws the subject's round and then one deletion choice per round, with a chance of one in three, so the share of deletions stays about the same.

For the draws I use std::mt19937_64 directly with a remainder, and not std::uniform_int_distribution. The standard fixes the generator's output for a given seed but leaves the distributions to each library. With the plain generator, a seed noted on one machine gives the same schedule on another. The slight bias of a remainder is irrelevant here.

A seed repeats the schedule, not the interleaving of the threads, which remains up to the scheduler. That is worth stating in a comment, because a seed that failed once may pass the next time. It still narrows the search, and running the same seed repeatedly is the sensible next step.

Take SARV_CACHE_ROUNDS=1000 with nothing else set. Under the present lines the variable has no effect: the loop runs 300 times and the last check wants 300u. Under the new lines the loop runs 1000 times, the subject comes in round 500, the modes numbered 0, 3 and so on up to 999 are deleted, and the last check wants 1000 policies. The mode check at the end covers all 1000 names too.

Extreme values need an answer. With zero rounds the subject would never be stored and the checks would pass over nothing, so each count is at least 1. SARV_CACHE_ROUNDS=0 becomes one round: its subject round is 1 / 2, which is 0, so the subject is still added, obj-0 is deleted and one policy is expected. At the other end, the counts become int and the readers become real threads, so I cap rounds at 10000, readers at 64 and files at 1000. How EnvNumber treats text that is no number is its own affair and would have to be checked there.

A configurable test is only useful if a failure says what was configured. SCOPED_TRACE with the load written as NAME=VALUE pairs does that for the checks made on the test's own thread, and the text can be pasted in front of the command. It prints the values after they were brought into range, so it shows what really ran. The readers make no gtest checks themselves; they only add to wrong, which is compared on the main thread, so that comparison carries the trace as well.

The readers array has to become a std::vector of threads, because its length is no longer known at compile time. The reader lambda takes the thread number as before, so the ignored names remain distinct per thread, and the loop that joins the readers works on a vector unchanged. The comments that speak of ten files, of halfway through and of i % 3 would become false for other loads, so they change along with the lines they explain.

The new option deserves a test of its own, since a mistake in it could quietly weaken the concurrent one. Changing the process environment inside a test is awkward, because variables set by the user would have to be put back. Load therefore takes the function that looks numbers up, with EnvNumber as the default, and the test passes a lambda over a map.

That test should pin four things. Without settings, the load is 300, 4, 10 and 0, with the subject in round 150 and every third round deleting. Zeros become ones, and huge numbers become the caps. The same seed gives the same schedule twice, with the subject's round inside the run. Seeds 7 and 8 differ from each other and seed 7 differs from the fixed schedule; over 300 draws an accidental match is practically impossible, and because the generator is fixed the outcome does not vary between runs.

@@ -1,12 +1,17 @@
 // The cache and the folder watcher as the service runs them, with the bus loop in this process
 // carrying the change signals: the steps of tests/data/cases/cache.tsv, and changes, lookups and
-// announcements at once while the watcher works.
+// announcements at once while the watcher works. The environment sets the load of the latter:
+// SARV_CACHE_ROUNDS (300), SARV_CACHE_READERS (4) and SARV_CACHE_FILES (10) say how much there is
+// of it, SARV_CACHE_SEED (0: a fixed schedule) which rounds delete and which one adds the subject.
 #include <dlfcn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -188,9 +193,76 @@
     }
 }
 
+// How much ChangesLookupsAndAnnouncementsAtOnce does, and what each of its rounds does. A seed
+// repeats this schedule; how the threads interleave is still up to the system.
+struct Load {
+    // Gives the value of a variable, or the fallback when it is not set.
+    using Number = std::function<uint64_t(const char* name, uint64_t fallback)>;
+
+    explicit Load(const Number& number = EnvNumber)
+        : rounds(Within(number("SARV_CACHE_ROUNDS", 300), 10000)),
+          readers(Within(number("SARV_CACHE_READERS", 4), 64)),
+          files(Within(number("SARV_CACHE_FILES", 10), 1000)),
+          seed(number("SARV_CACHE_SEED", 0)),
+          subject_round(rounds / 2) {
+        for (int i = 0; i < rounds; ++i) deletes.push_back(i % 3 == 0);
+        if (seed == 0) return;
+        // The generator's numbers are used as they come: the standard fixes them, but not those
+        // of its distributions, and a seed must mean the same schedule everywhere.
+        std::mt19937_64 random(seed);
+        subject_round = static_cast<int>(random() % static_cast<uint64_t>(rounds));
+        for (int i = 0; i < rounds; ++i) deletes[i] = random() % 3 == 0;
+    }
+
+    std::string Text() const {  // as the variables are set to run the same load again
+        return "SARV_CACHE_ROUNDS=" + std::to_string(rounds) + " SARV_CACHE_READERS=" + std::to_string(readers) +
+               " SARV_CACHE_FILES=" + std::to_string(files) + " SARV_CACHE_SEED=" + std::to_string(seed);
+    }
+
+    const int rounds, readers, files;
+    const uint64_t seed;
+    int subject_round;          // the round that adds the subject
+    std::vector<bool> deletes;  // by round: whether it deletes the mode it has stored
+
+private:
+    // At least one of everything, so that no check passes for want of work.
+    static int Within(uint64_t value, uint64_t most) { return static_cast<int>(std::clamp<uint64_t>(value, 1, most)); }
+};
+
+TEST(Cache, LoadComesFromTheEnvironment) {
+    // A map stands in for the environment, which may hold the user's own settings.
+    const auto load = [](const std::map<std::string, uint64_t>& set) {
+        return Load([&](const char* name, uint64_t fallback) {
+            const auto it = set.find(name);
+            return it == set.end() ? fallback : it->second;
+        });
+    };
+    const Load plain = load({});
+    EXPECT_EQ(plain.Text(), "SARV_CACHE_ROUNDS=300 SARV_CACHE_READERS=4 SARV_CACHE_FILES=10 SARV_CACHE_SEED=0");
+    EXPECT_EQ(plain.subject_round, 150);
+    ASSERT_EQ(plain.deletes.size(), 300u);
+    for (int i = 0; i < 300; ++i) EXPECT_TRUE(plain.deletes[i] == (i % 3 == 0)) << i;
+
+    const Load least = load({{"SARV_CACHE_ROUNDS", 0}, {"SARV_CACHE_READERS", 0}, {"SARV_CACHE_FILES", 0}});
+    EXPECT_EQ(least.Text(), "SARV_CACHE_ROUNDS=1 SARV_CACHE_READERS=1 SARV_CACHE_FILES=1 SARV_CACHE_SEED=0");
+    EXPECT_EQ(least.subject_round, 0);
+    const Load most = load({{"SARV_CACHE_ROUNDS", UINT64_MAX}, {"SARV_CACHE_READERS", UINT64_MAX}, {"SARV_CACHE_FILES", UINT64_MAX}});
+    EXPECT_EQ(most.Text(), "SARV_CACHE_ROUNDS=10000 SARV_CACHE_READERS=64 SARV_CACHE_FILES=1000 SARV_CACHE_SEED=0");
+
+    const Load seeded = load({{"SARV_CACHE_SEED", 7}});
+    const Load again = load({{"SARV_CACHE_SEED", 7}});
+    EXPECT_EQ(seeded.subject_round, again.subject_round);
+    EXPECT_TRUE(seeded.subject_round >= 0 && seeded.subject_round < seeded.rounds) << seeded.subject_round;
+    EXPECT_TRUE(seeded.deletes == again.deletes);
+    EXPECT_FALSE(seeded.deletes == plain.deletes);
+    EXPECT_FALSE(seeded.deletes == load({{"SARV_CACHE_SEED", 8}}).deletes);
+}
+
 // For the thread checker: lookups and announcements while the service changes records and the
 // watcher takes files in; no change may be lost or undone, and a subject is found only once it is there.
 TEST(Cache, ChangesLookupsAndAnnouncementsAtOnce) {
+    const Load load;
+    SCOPED_TRACE(load.Text());  // every failure below tells how to run the same load again
     std::atomic<bool> done{false}, adding{false}, added{false};
     std::atomic<int> wrong{0};
     // A reader counts as wrong any lookup that finds nothing after added was set. It also counts a
@@ -209,18 +281,20 @@
             FileWatcher::Instance()->IgnoreFile(QString("/nowhere/%1-%2").arg(t).arg(i % 500));
         }
     };
-    std::thread readers[] = {std::thread(reader, 0), std::thread(reader, 1), std::thread(reader, 2), std::thread(reader, 3)};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < load.readers; ++t) readers.emplace_back(reader, t);
     const auto name = [](const char* kind, int i) { return std::string(kind) + "-" + std::to_string(i); };
-    // These ten files have no mode field; they are taken in by the watcher and checked only by
+    // These files have no mode field; they are taken in by the watcher and checked only by
     // object name.
-    for (int i = 0; i < 10; ++i) WriteFile(kEtcModeFolder + "/" + name("disk", i) + ".mode", R"({"object":")" + name("disk", i) + "\"}");
+    for (int i = 0; i < load.files; ++i) WriteFile(kEtcModeFolder + "/" + name("disk", i) + ".mode", R"({"object":")" + name("disk", i) + "\"}");
     std::string change;
     ModeData mode;
     PolicyData policy;
     EntityInfoData app;
-    for (int i = 0; i < 300; ++i) {
-        // The subject is added halfway through, between the adding and added flags.
-        if (i == 150) {
+    for (int i = 0; i < load.rounds; ++i) {
+        // The subject is added in the round the load names (halfway through without a seed),
+        // between the adding and added flags.
+        if (i == load.subject_round) {
             adding = true;
             EXPECT_EQ(Cache()->SetCache(Cache()->entityMap, R"({"name":"/usr/bin/app","type":"subject","subtype":"exe"})", app, change).code, 0);
             added = true;
@@ -228,9 +302,9 @@
         const std::string set = R"({"policies":[{"subject":{"name":")" + name("s", i) + R"("},"objects":[{"object":"lens"}]}]})";
         EXPECT_EQ(Cache()->SetCache(Cache()->modeMap, R"({"object":")" + name("obj", i) + R"(","mode":"whitelist"})", mode, change).code, 0);
         EXPECT_EQ(Cache()->SetCache(Cache()->policyMap, set, policy, change).code, 0);
-        // When i % 3 is 0 the mode is deleted and its code checked; otherwise the expression is
-        // simply 0.
-        EXPECT_EQ(i % 3 ? 0 : Cache()->DeleteCache(Cache()->modeMap, name("obj", i), mode, change).code, 0);
+        // In a round that deletes, the mode is deleted and its code checked; otherwise the
+        // expression is simply 0.
+        EXPECT_EQ(load.deletes[i] ? Cache()->DeleteCache(Cache()->modeMap, name("obj", i), mode, change).code : 0, 0);
     }
     // Both folders are settled so the watcher has handled every file before the checks.
     Settle(kEtcModeFolder);
@@ -238,11 +312,13 @@
     done = true;
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(wrong, 0);
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(Cache()->GetCache(Cache()->modeMap, name("obj", i)).mode, i % 3 ? "whitelist" : "blacklist");
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Cache()->GetCache(Cache()->modeMap, name("disk", i)).object, name("disk", i));
+    // A deleted mode has fallen back to "blacklist"; the others are as they were stored.
+    for (int i = 0; i < load.rounds; ++i)
+        EXPECT_EQ(Cache()->GetCache(Cache()->modeMap, name("obj", i)).mode, load.deletes[i] ? "blacklist" : "whitelist") << name("obj", i);
+    for (int i = 0; i < load.files; ++i) EXPECT_EQ(Cache()->GetCache(Cache()->modeMap, name("disk", i)).object, name("disk", i));
     // The policy is reset by the assignment inside the argument before GetObjectPolicy fills it.
     Cache()->GetObjectPolicy("lens", policy = PolicyData());
-    EXPECT_EQ(policy.policies.size(), 300u);
+    EXPECT_EQ(policy.policies.size(), static_cast<size_t>(load.rounds));  // one subject a round
 }
 
 }  // namespace
